The class view tests only exercise two kinds of problem from the database. The test helper that builds a machine's answers gives an expected value of 0 for subtraction and division, so realistic answers of those kinds cannot be delivered, and no test data contains them. Division matters most, because its facts are filed by divisor and quotient, not by the operands as shown. Please give the helper correct results for both signs, let the second class's child practise them, and check that a teacher reads those facts in the right grids.

The helper that turns an Answer into SQL works out expected itself. It multiplies for X, adds for + and falls back to 0 for any other sign. The program has four modes, whose signs are +, -, X and /, so half of them end in that fallback. Class 3a is delivered with a single addition test, five quick right answers to 1 + 1, so it contributes nothing for the other two signs.

The fallback makes wrong data without any complaint. An answer of 56 / 7 marked right gets an expected value of 0 today, although the result is 8. An answer of 54 / 9 marked wrong also gets 0, and since wrong answers are typed as expected + 1, the child appears to have typed 1. With the two missing signs worked out, the first has the expected value 8, and the second has the expected value 6 with 7 typed. For 9 - 4 the value goes from 0 to 5.

Division is the kind most worth reading back through the server. Fact keeps the divisor and the quotient, so 56 / 7 is the fact (7, 8), whereas the other three modes keep the operands in the order shown. A mistake that files division by its raw operands would put 56 on the rows of the class grid. Addition and multiplication data cannot reveal that, because both use the operands directly.

I extend the existing conditional expression with a branch for - and one for /. Calling Fact::fromOperands and its answer() would also give these results, but then the test data would rest on the same fact rules that the checks are meant to verify. Plain arithmetic in the helper stays independent of them. Integer division is enough as long as the problems used divide evenly, which is also the only kind that Fact accepts, so the comment should say so. A sign outside the four still gives 0.

The new answers belong to Dan in class 3a, not to a child of 4b. The children of 4b have carefully balanced counts for this week and the week before, and the window checks probably depend on the number of modes in that class, so another test there would disturb unrelated expectations. Dan's addition test stays as it is. Class 3a still has one child, so the check that its teacher reads only Dan's row should not be affected, nor should the check that the teacher of 4b sees none of it.

The dates and speeds are chosen to give distinct results. Three days before now, Dan answers 56 / 7 right twice in 2000 ms and then 54 / 9 wrong in 6000 ms. Two days before now, he answers 9 - 4 right twice in 5000 ms. Fluency needs two of the last three tries to be right within 3000 ms, so 56 / 7 is fluent, 54 / 9 is met but not fluent, and 9 - 4 is also met but not fluent, because right answers that slow do not count as quick.

A slot of its own should read 3a with its teacher's role over the last 30 days. It should find three grids, with subtraction second and division third, because the grids come in mode order and Dan has no multiplication. The subtraction grid must hold 9 and 4 as row and column. For division I compare the complete rows, 7 and 9, and the complete columns, 6 and 8. That is stricter than looking up one share, since a stray 56 or 54 on either axis would fail the comparison.

The same slot should also read Dan's own history, because the class grids depend on whether a try was right and how quick it was, not on the value typed, so they would look the same even with an expected value of 0. Answers come back in the order they were checked, so the three division answers precede the subtraction ones. The typed texts should then be 8 for the first answer, 7 for the third and 5 for the fourth. That pins the helper's arithmetic, including the wrong answer built from it.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
     void readerReadsTheClass();
     void otherTeachersClassUnseen();
+    void subtractionAndDivisionFacts();
     void connectionProblems_data();
     void connectionProblems();
     void windowShowsTheClass();
@@ -130,9 +131,12 @@
         // Answer i is checked 5 s times (i + 1) after the start: the first at +5 s, the fourth at
         // +20 s.
         const QDateTime checked = started.addSecs(5 * (i + 1));
-        // Only X and + are worked out; any other sign gives an expected value of 0.
+        // The signs of the four modes are worked out, division for operands that divide without a
+        // remainder; any other sign gives an expected value of 0.
         const qint64 expected = answer.sign == u'X'   ? answer.operand1 * answer.operand2
                                 : answer.sign == u'+' ? answer.operand1 + answer.operand2
+                                : answer.sign == u'-' ? answer.operand1 - answer.operand2
+                                : answer.sign == u'/' ? answer.operand1 / answer.operand2
                                                       : 0;
         right += answer.right ? 1 : 0;
         // Wrong answers are typed as expected + 1: a wrong 7 X 8 is typed as 57 against an
@@ -297,10 +301,21 @@
             << testStatements(QStringLiteral("4b"), QStringLiteral("Cleo"), 3,
                               QStringLiteral("Addition"),
                               {{5, QStringLiteral("+"), 5, false, 6000}}, true);
-    // Class 3a: Dan, whom the teacher of 4b must never see.
-    const QStringList class3a =
-        testStatements(QStringLiteral("3a"), QStringLiteral("Dan"), 1, QStringLiteral("Addition"),
-                       repeated({1, QStringLiteral("+"), 1, true, 900}, 5), true);
+    // Class 3a: Dan, whom the teacher of 4b must never see: 56 / 7 right quickly twice and 54 / 9
+    // wrong on 7 December; 9 - 4 right but slowly twice on 8 December; 1 + 1 on 9 December.
+    QStringList class3a;
+    class3a << testStatements(QStringLiteral("3a"), QStringLiteral("Dan"), 3,
+                              QStringLiteral("Division"),
+                              {{56, QStringLiteral("/"), 7, true, 2000},
+                               {56, QStringLiteral("/"), 7, true, 2000},
+                               {54, QStringLiteral("/"), 9, false, 6000}},
+                              true)
+            << testStatements(QStringLiteral("3a"), QStringLiteral("Dan"), 2,
+                              QStringLiteral("Subtraction"),
+                              repeated({9, QStringLiteral("-"), 4, true, 5000}, 2), true)
+            << testStatements(QStringLiteral("3a"), QStringLiteral("Dan"), 1,
+                              QStringLiteral("Addition"),
+                              repeated({1, QStringLiteral("+"), 1, true, 900}, 5), true);
     // Each class's rows go in as its own machine's role.
     for (const auto &[machine, statements] :
          {std::pair{machine4b, class4b}, std::pair{machine3a, class3a}}) {
@@ -446,6 +461,41 @@
     // Only Dan's row comes back for the teacher's own class.
     QCOMPARE(own->children.size(), 1);
     QCOMPARE(own->children[0].name, QStringLiteral("Dan"));
+}
+
+void TestClassView::subtractionAndDivisionFacts()
+{
+    ClassReader reader;
+    QVERIFY2(reader.open(loginFor(teacher3a), passwordOf(teacher3a)),
+             qPrintable(reader.errorString()));
+    const ClassSpans spans = ClassProgress::spans(Period::Last30Days, now());
+    const std::optional<ClassSnapshot> snapshot = reader.snapshot(QStringLiteral("3a"), spans);
+    QVERIFY2(snapshot, qPrintable(reader.errorString()));
+    const ClassProgress progress(*snapshot);
+    // Addition, subtraction and division, in mode order.
+    QCOMPARE(progress.grids().size(), 3);
+    const ClassProgress::Grid &subtraction = progress.grids()[1];
+    QCOMPARE(subtraction.kind, Mode::Subtraction);
+    // Right twice, but too slowly to be fluent.
+    QCOMPARE(subtraction.share(9, 4).met, 1);
+    QCOMPARE(subtraction.share(9, 4).fluent, 0);
+    const ClassProgress::Grid &division = progress.grids()[2];
+    QCOMPARE(division.kind, Mode::Division);
+    // Filed by divisor and quotient: 56 / 7 is (7, 8) and 54 / 9 is (9, 6).
+    QCOMPARE(division.rows, (QList<int>{7, 9}));
+    QCOMPARE(division.columns, (QList<int>{6, 8}));
+    QCOMPARE(division.share(7, 8).fluent, 1);
+    QCOMPARE(division.share(9, 6).met, 1);
+    QCOMPARE(division.share(9, 6).fluent, 0);
+
+    // What Dan typed: the division answers come first, the third of them wrong by one.
+    const std::optional<ChildHistory> dan =
+        reader.history(QStringLiteral("3a"), QStringLiteral("dan"), spans.periodFromMs, true);
+    QVERIFY2(dan, qPrintable(reader.errorString()));
+    QCOMPARE(dan->answers.size(), 10);
+    QCOMPARE(dan->answers[0].typed, QStringLiteral("8"));
+    QCOMPARE(dan->answers[2].typed, QStringLiteral("7"));
+    QCOMPARE(dan->answers[3].typed, QStringLiteral("5"));
 }
 
 void TestClassView::connectionProblems_data()
